The WAV reader in the sound tests exists so that a mistake in the synthesiser's writer is not hidden, yet it is too forgiving. It takes files with a second fmt or data chunk, with data ahead of fmt, with half a sample at the end of the data, or without the padding byte after an odd chunk. A fmt chunk that is too short is read on into the next chunk. Such files should be refused with a reason that fits. A sound without samples should fail without leaving the files after it unchecked.

The comment at the top of the tests says what readWav is for: the committed files are read by a separate WAV reader, so that a mistake in the writer is not hidden. The byte-for-byte comparison cannot find such a mistake, because the committed file and the new rendering both come from the same writer. Whatever readWav tolerates is therefore probably tolerated by the whole suite. That makes its leniency a real gap and not a matter of taste.

The plainest case is in the data branch. Its loop runs while i + 1 < body + size, and the comment above it says that a single byte left at the end of the chunk is ignored. In a 16-bit file that byte is half a sample, so the writer's size or the samples themselves are wrong. The later length check allows one sample of slack, so it would not catch the loss either.

Take a data chunk of three bytes, 01 00 02, followed by its padding byte. With the present loop, the first pass reads the sample 1. The second pass would need body + 3 to be less than body + 3, so it does not run. The result is the single sample 1 and no complaint. With the new check, size % 2 is 1, and readWav throws "data chunk ends inside a sample" before it takes any sample.

Repeated chunks are the second case. The data branch appends to wav.samples each time it is entered, and it does not look at hasData first. Two data chunks that each hold the sample 1 give the samples 1 and 1, as if they were one longer sound. A player may well play just one of them. The new lines throw "a second data chunk" when the second one is reached. The same holds for fmt, where the later chunk silently overwrites the fields of the earlier one.

Order matters too. The format describes how the data is to be read, so the WAV format wants fmt ahead of data. At present the two flags are looked at together at the end, so a file with data first passes as long as both chunks turn up. Since hasFormat is already kept, the data branch can simply ask whether it is set. A file with data and no fmt at all then gets the new message about the order instead of "no fmt or no data chunk", which is still a true statement about that file.

A short fmt chunk is different, because the danger there is mostly a misleading reason. The fields are read at fixed distances from body, and nothing compares those distances with size. If the body has just four bytes, wav.rate at body + 4 is made of the first four bytes of the next chunk. The comparison of the derived fields probably refuses most such files later, but with a message about numbers that never belonged to the format.

The check for this belongs ahead of the first field, with the size in the message. For a fmt body of fourteen bytes the new lines throw "fmt chunk has 14 bytes, fewer than 16". The comparison is size < 16 and not size != 16, because some writers add an extension after the basic fields. A longer fmt chunk is legitimate, and the reader should go on accepting it.

The last gap in the walk is the padding. The present code sets at to body + size + size % 2 and does not ask whether that padding byte is really there. For a LIST chunk of five bytes at the very end of the file, at lands one byte past the end. The walk is then probably just over, and if both flags are set, the Wav is returned. As body + size has already been checked against the end, probably just above, the new condition at > bytes.size() can hold for a missing padding byte and nothing else.

There is one more weakness, in the format test. The comment at the top promises that this test turns a file's problems into failures and goes on with the next file. ASSERT_FALSE(wav.samples.empty()) breaks that promise, because a fatal assertion returns from the whole test function. One empty sound would hide the state of the files behind it. ADD_FAILURE followed by continue still fails the test, still protects the mean, front() and back(), and keeps the loop going.

I could have readWav refuse an empty data chunk as well, which would make the check in the test unnecessary. I prefer not to, because a WAV without samples is well formed; it is merely useless as a game sound. The reader should judge the structure of the file, and the format test should judge the content. Keeping the two apart also leaves the check right beside the statements that need it.

Another way would be to give littleEndian the end of the chunk as its limit instead of the end of the file. That would stop the fmt fields from running into the next chunk, but it would do nothing for repeated chunks, their order, the odd byte or the padding. It would also change every call for the sake of one case. Explicit checks in the two branches are shorter, and each can say what is wrong in its own words.

The reader has become strict enough to need tests of its own, and the committed files cannot provide them, since they should be well formed. Small files built from bytes are the direct way. A helper that writes an id, a size and a body is enough, and the outer RIFF can use the same helper, because its size also leaves out the first eight bytes. The helper does not add the padding byte, so that a case can include it or leave it out on purpose.

The tests should pin both directions. A file with a padded LIST chunk, a fmt chunk of eighteen bytes and the data 01 00 FF FF must still give the samples 1 and -1, so that strictness does not turn into refusing valid files. An empty data chunk must still come back without samples. Each malformed file must then be refused with its exact message, since a refusal for the wrong reason is part of what is being mended. A file without data keeps its present message, and that is worth a case as well.

The committed sounds should not be affected. The synthesiser's wavBytes is declared as giving 16-bit PCM in mono, so its data probably always has an even size, and a writer of that kind normally puts one full fmt chunk ahead of one data chunk. If one of the new checks did fail on a committed file, that would be just the sort of writer mistake this reader is meant to reveal. The comment about the ignored byte becomes false and has to change with the code, and the overview at the top should mention that the reader is now tested too.

@@ -25,7 +25,8 @@
 // Checks the sound synthesiser from two sides: the committed WAV files against the recipes they
 // come from, and small recipes written in the tests against the samples or the error they should
 // give. The files are compared byte for byte with a new rendering, then read by a separate WAV
-// reader, so a mistake in the writer is not hidden by using the same code to read. Problems in a
+// reader, so a mistake in the writer is not hidden by using the same code to read. That reader has
+// tests of its own, with small files put together byte by byte. Problems in a
 // file are thrown as exceptions by the helpers; the format test turns them into failures and goes
 // on with the next file.
 const std::filesystem::path RecipesFile = RAGDUEL_SOURCE_DIR "/tools/sounds/recipes.json";
@@ -72,6 +73,12 @@
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) throw std::runtime_error("chunk " + id + " runs past the end");
     if (id == "fmt ") {
+      if (hasFormat) throw std::runtime_error("a second fmt chunk");
+      // The fields below take up 16 bytes; in a shorter body they would be read from the next
+      // chunk. A longer one is fine: some writers add an extension.
+      if (size < 16) {
+        throw std::runtime_error("fmt chunk has " + std::to_string(size) + " bytes, fewer than 16");
+      }
       wav.format = static_cast<int>(littleEndian(bytes, body, 2));
       wav.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
       wav.rate = static_cast<int>(littleEndian(bytes, body + 4, 4));
@@ -84,7 +91,11 @@
       }
       hasFormat = true;
     } else if (id == "data") {
-      // Takes whole 16-bit samples; a single byte left at the end of the chunk is ignored.
+      // A player needs the format before the samples, and may play just one of two data chunks.
+      if (!hasFormat) throw std::runtime_error("data chunk before the fmt chunk");
+      if (hasData) throw std::runtime_error("a second data chunk");
+      // Samples have 16 bits, so an odd size leaves half of one at the end.
+      if (size % 2 != 0) throw std::runtime_error("data chunk ends inside a sample");
       for (std::size_t i = body; i + 1 < body + size; i += 2) {
         // The cast brings the sign back: 0xFFFF becomes -1.
         wav.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
@@ -94,6 +105,8 @@
     // Chunks are padded to an even length that their size does not count, so a body of 5 bytes
     // takes up 6.
     at = body + size + size % 2;
+    // The body itself fits, so only the padding can be missing.
+    if (at > bytes.size()) throw std::runtime_error("chunk " + id + " has no padding byte");
   }
   if (!hasFormat || !hasData) throw std::runtime_error("no fmt or no data chunk");
   return wav;
@@ -152,8 +165,12 @@
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(wav.rate, recipe.rate);
-    // The mean, front() and back() below need at least one sample.
-    ASSERT_FALSE(wav.samples.empty());
+    // The mean, front() and back() below need at least one sample. Not an ASSERT, which would end
+    // the test and leave the remaining files unchecked.
+    if (wav.samples.empty()) {
+      ADD_FAILURE() << "no samples";
+      continue;
+    }
     // One sample of slack for rounding the length to whole samples.
     EXPECT_NEAR(static_cast<double>(wav.samples.size()), secondsOf(recipe) * recipe.rate, 1);
 
@@ -175,6 +192,68 @@
       // Under the effects.
       EXPECT_GE(peak, -3.5);
       EXPECT_LE(peak, -2.5);
+    }
+  }
+}
+
+using namespace std::string_literals;
+
+// The body of a fmt chunk for 16-bit PCM, mono, at 22050 Hz: the format, the channels, the rate,
+// the bytes per second (44100), the bytes per frame and the bits per sample.
+const std::string PcmFormat = "\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"s;
+
+// A chunk as it stands in a file: its id, its size with the lowest byte first, and its body. The
+// padding byte of an odd body is left to the caller, so a test can leave it out.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string bytes = id;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  return bytes + body;
+}
+
+// A whole file is one RIFF chunk around the others.
+std::string riff(const std::string& chunks) {
+  return chunk("RIFF", "WAVE" + chunks);
+}
+
+TEST(WavReader, OtherChunksAndALongerFormatAreAccepted) {
+  // LIST has five bytes and its padding; the fmt chunk ends with the two bytes of an empty
+  // extension.
+  const Wav wav = readWav(riff(chunk("LIST", "abcde") + '\0' + chunk("fmt ", PcmFormat + "\0\0"s) +
+                               chunk("data", "\x01\0\xFF\xFF"s)));
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1}));
+}
+
+TEST(WavReader, AnEmptyDataChunkGivesNoSamples) {
+  EXPECT_TRUE(readWav(riff(chunk("fmt ", PcmFormat) + chunk("data", ""))).samples.empty());
+}
+
+TEST(WavReader, MalformedFilesAreRefusedSayingWhy) {
+  const std::string format = chunk("fmt ", PcmFormat);
+  const std::string data = chunk("data", "\x01\0"s);
+  const struct {
+    std::string chunks;
+    std::string error;
+  } cases[] = {
+      {chunk("fmt ", PcmFormat.substr(0, 14)) + data, "fmt chunk has 14 bytes, fewer than 16"},
+      {format + format + data, "a second fmt chunk"},
+      {data + format, "data chunk before the fmt chunk"},
+      {format + data + data, "a second data chunk"},
+      // Padded as it should be, so the half sample is the one problem.
+      {format + chunk("data", "\x01\0\x02"s) + '\0', "data chunk ends inside a sample"},
+      {format + data + chunk("LIST", "abcde"), "chunk LIST has no padding byte"},
+      {format, "no fmt or no data chunk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    try {
+      readWav(riff(c.chunks));
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
 }
